The hostile saved-form tests use the three ways a container hands over a form unevenly. The slow stream appears in the oversized-claim test but not in the tests for inner sizes and unconvertible values, and the last of these uses the plain stream alone. The broken forms there are also built by hand, so nothing tries a real saved form that was cut short or corrupted. Hold those refusals to all three ways, and cover real forms cut at any length or randomly damaged after their opening bytes, with the control, heap and memory staying sound.

A saved form reaches the control as a plain stream, as the "Contents" of a storage, or as a container's stream that hands out a few bytes per read. The test for a form that declares more than it holds goes through all three, using an integer called `way` and a nested conditional. The test for sizes inside a form uses the stream and the storage only. The test for values that do not convert uses the stream only. Which entry points are held to a refusal therefore depends on which test one reads.

The checks after each load are uneven too. The oversized-claim test compares the HRESULT, the error object's description and the saved state after every load. The inner-size test compares two HRESULTs, then the state once after both loads, and never asks for the error object. If the stream load altered the control, that one comparison would fail without saying which load did it, and a missing error object would pass unnoticed.

The cause is that the three ways exist only inside one test's loop, so every other test has to rebuild them or go without. I put them in the fixture as a small enumeration `Way`, an array `kEveryWay`, and one `load` that takes a way and the bytes. The fixture already has `loadStream` and `loadStorage`, and `load` sits on top of them, so those two stay as they are for tests that bring a stream of their own.

On top of `load` I want `expectRefusedAsInvalid`, which makes the full set of checks for a malformed form: `kInvalidFileFormat`, the text "Invalid file format", and a saved state equal to `before`. It does so after each way in turn. The order matters: the error object has to be read straight after the load, because a later call on the control could replace or clear it, so the state comparison comes last.

The test for unconvertible values does not fit that helper, because its code is `kTypeMismatch`. I could give the helper an expected code and an expected text, but none of the lines here states what the text for a type mismatch is, and I do not want to pin a guess. That test gets its own short loop over `kEveryWay`, with the code and the state checked for each way.

The larger gap is the input itself. Hand-built forms each carry one fault that somebody thought of. What a damaged document holds is more likely a form that a control really wrote and that then lost its tail or had bytes overwritten. To get such a form, the fixture has a second control set a few properties and save itself. Its Artist is "another" while the control under test holds "before", so a form applied in part would show in the comparison. If both held the same text, a partial load could slip through.

The first new test cuts that form at every length from 1 byte up to one byte short of the whole. Take a cut to 5 bytes: the 12-byte header is incomplete, which is the same fault as the existing row for a header cut short. Take a cut that lacks only the last byte: the header still declares the full body, so the form claims one byte more than it holds, which is the fault of the oversized-claim test. All these lengths therefore have to give `kInvalidFileFormat`. Today no load of either kind is made from a real form.

I leave length 0 out. An empty stream is arguably not a cut form at all, and what the control answers to it still has to be checked, so asserting it here would be a guess. At the other end, the uncut form must load through the plain stream and bring Artist "another". Without that, a form that was unloadable from the start would make all the cuts pass for the wrong reason.

The second new test overwrites one to four bytes at random places and loads the result, 3000 times, from a fixed seed so that a failing round can be reached again. About half the overwritten bytes take a value from 0x00, 0x01, 0x7F, 0x80 and 0xFF, because lengths and signs tend to break there. The ways rotate with the round number: round 0 uses the stream, round 1 the storage, round 2 the slow stream, and round 3 the stream again.

Damage starts at byte 6, where the count of values begins. The four letters and the two bytes after them stay intact, so the loader has to go on into the count, the body size and the values instead of possibly turning the form away at once. That makes the rounds more useful, and it avoids asserting how a form with other opening bytes is refused.

A damaged form may be perfectly acceptable: one changed letter inside a long comment is still a text. The outcome is therefore success or one of four codes, the three that the random-bag test already allows plus `kInvalidFileFormat`. After a refusal the state must equal `before`. After a success the control has to survive saving whatever it now holds, and then a new control takes its place, so that an odd accepted value does not leak into later rounds. I also require at least one accepted and at least one refused round, since a run that only ever went one way would prove little.

Memory and heap need the same attention, because a damaged length is exactly the kind of size that must not be obeyed. The oversized-claim test allows 32 MB above a reading taken beforehand, written as a literal in the comparison. I name it `kGrowthBound` and use it in the random-damage test as well. The fixed `kMemoryBound` would be a poor fit, since the peak is a high-water mark and earlier tests count against it. Both new tests also validate the process heaps once their damaged loads are done, because an overrun need not crash by itself.

The cut test runs three loads per length, and a failure common to all lengths would repeat for each of them. It stops at the first length that fails, with the length and the way in the trace. The random test uses fatal assertions for the outcome and for the state, for the same reason.

No existing check is lost. The oversized-claim test keeps its code, description, state and memory checks for each declared size, and its trace names the way in words instead of by number. The inner-size rows gain the slow stream, the error text and a state comparison after each load.

@@ -42,6 +42,9 @@
 // What the host's process may take at most while it reads every hostile
 // file: a header's claims, obeyed, would take gigabytes.
 constexpr std::size_t kMemoryBound = 256u << 20;
+
+// What loading small forms may add to the peak, whatever sizes they claim.
+constexpr std::size_t kGrowthBound = 32u << 20;
 
 // This is a high-water mark for the whole life of the process and never falls. A test either
 // compares it with a reading taken just before, or holds it to a fixed bound that earlier work
@@ -227,6 +230,40 @@
         const ComRef<IStorage> storage = storageHolding(contents);
         return control.query<IPersistStorage>(IID_IPersistStorage)->Load(storage.get());
     }
+    // The ways by which a container hands over the bytes of a saved form.
+    enum class Way { Stream, Storage, SlowStream };
+    static constexpr Way kEveryWay[] = {Way::Stream, Way::Storage, Way::SlowStream};
+    static const char* nameOf(Way way) {
+        return way == Way::Stream ? "by stream" : way == Way::Storage ? "by storage" : "by slow stream";
+    }
+    HRESULT load(Way way, const Bytes& bytes) {
+        if (way == Way::Stream) return loadStream(memoryStream(bytes).get());
+        if (way == Way::Storage) return loadStorage(bytes);
+        return loadStream(ComRef<IStream>::adopt(new SlowStream(bytes, 64)).get());
+    }
+    // A malformed form is refused alike whichever way it comes, and each refusal is checked by
+    // itself.
+    void expectRefusedAsInvalid(const Bytes& bytes) {
+        for (const Way way : kEveryWay) {
+            SCOPED_TRACE(nameOf(way));
+            EXPECT_EQ(load(way, bytes), kInvalidFileFormat);
+            // Read before savedState calls the control again, since a later call could replace or
+            // clear the thread's error object.
+            EXPECT_EQ(errorDescription(), L"Invalid file format");
+            EXPECT_EQ(savedState(control.get()), before);
+        }
+    }
+    // A form as a control really saves it. Its values differ from those of the control under
+    // test, so that a form applied in part would show.
+    static Bytes formOfAnother() {
+        Client other(newControl());
+        other.putText(L"Filename", L"another.mp3");
+        other.putText(L"Artist", L"another");
+        other.putText(L"Song", L"another");
+        other.putText(L"Comment", std::wstring(200, L'c'));
+        other.putShort(L"Track", 7);
+        return savedState(other.object());
+    }
     ComRef<IDispatch> control;
     // The control's state at the end of SetUp, which the refusal tests compare against after each
     // load.
@@ -242,21 +279,9 @@
         // allowed below leaves room for ordinary growth and is far less than the smaller claim of
         // 200 MB.
         const std::size_t peak = peakWorkingSet();
-        for (int way = 0; way < 3; ++way) {
-            SCOPED_TRACE(std::to_string(declared) + " bytes, way " + std::to_string(way));
-            // Made on every pass though only the third loads from it, so that the one Release
-            // below fits all three. The test holds its reference across the load.
-            auto* slow = new SlowStream(claim, 64);
-            const HRESULT hr =
-                way == 0 ? loadStream(memoryStream(claim).get()) : way == 1 ? loadStorage(claim) : loadStream(slow);
-            slow->Release();
-            EXPECT_EQ(hr, kInvalidFileFormat);
-            // Read before savedState calls the control again, since a later call could replace or
-            // clear the thread's error object.
-            EXPECT_EQ(errorDescription(), L"Invalid file format");
-            EXPECT_EQ(savedState(control.get()), before);
-        }
-        EXPECT_LT(peakWorkingSet(), peak + (32u << 20)) << "memory followed the declared size";
+        SCOPED_TRACE(std::to_string(declared) + " bytes");
+        expectRefusedAsInvalid(claim);
+        EXPECT_LT(peakWorkingSet(), peak + kGrowthBound) << "memory followed the declared size";
     }
 }
 
@@ -285,9 +310,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(loadStream(memoryStream(c.bytes).get()), kInvalidFileFormat);
-        EXPECT_EQ(loadStorage(c.bytes), kInvalidFileFormat);
-        EXPECT_EQ(savedState(control.get()), before);
+        expectRefusedAsInvalid(c.bytes);
     }
 }
 
@@ -303,8 +326,12 @@
     }();
     // The count is given as 2, because the shorter form() would declare one value and the bad one
     // might never be reached.
-    EXPECT_EQ(loadStream(memoryStream(form(static_cast<std::uint32_t>(body.size()), body, 2)).get()), kTypeMismatch);
-    EXPECT_EQ(savedState(control.get()), before);
+    const Bytes twoValues = form(static_cast<std::uint32_t>(body.size()), body, 2);
+    for (const Way way : kEveryWay) {
+        SCOPED_TRACE(nameOf(way));
+        EXPECT_EQ(load(way, twoValues), kTypeMismatch);
+        EXPECT_EQ(savedState(control.get()), before);
+    }
 }
 
 TEST_F(Hostile, SavedFormsLoadFromSlowStreamsAndStreamsThatFailGiveTheirOwnError) {
@@ -329,6 +356,23 @@
     EXPECT_EQ(loadStream(failing), STG_E_READFAULT);
     failing->Release();
     EXPECT_EQ(savedState(control.get()), kept);
+}
+
+TEST_F(Hostile, AGenuineFormCutAtAnyLengthIsRefused) {
+    const Bytes genuine = formOfAnother();
+    ASSERT_GT(genuine.size(), 12u) << "nothing was saved beyond a header";
+    // A cut within the first 12 bytes leaves half a header; any later one leaves a header that
+    // declares more than follows.
+    for (std::size_t length = 1; length < genuine.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(genuine.size()) + " bytes");
+        expectRefusedAsInvalid(Bytes(genuine.data(), genuine.data() + length));
+        // One bad length tells enough; the rest would only repeat it.
+        if (HasFailure()) return;
+    }
+    EXPECT_TRUE(processHeapsValid()) << "the heap is damaged";
+    // Whole, the same form loads, so it was the cut that was refused.
+    EXPECT_EQ(load(Way::Stream, genuine), S_OK);
+    EXPECT_EQ(Client(control).getText(L"Artist"), L"another");
 }
 
 // A container's bag that hands back the VARIANTs it is given, by key; a key
@@ -526,6 +570,54 @@
     }
 }
 
+TEST_F(Hostile, AGenuineFormWithRandomDamageNeverEndsTheHost) {
+    // The same damage on every run.
+    std::mt19937 random(23);
+    const std::set<HRESULT> refusals{kInvalidFileFormat, kTypeMismatch, kOverflow, kInvalidPicture};
+    // Lengths and signs go wrong at these bytes sooner than at others.
+    const std::uint8_t extremes[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+    constexpr std::size_t kRounds = 3000;
+    // The count of values starts here. The bytes before it stay whole, so that the loader goes on
+    // to the sizes and the values.
+    constexpr std::size_t kFirstDamaged = 6;
+    const Bytes genuine = formOfAnother();
+    ASSERT_GT(genuine.size(), 12u) << "nothing was saved beyond a header";
+    const std::size_t peak = peakWorkingSet();
+    std::size_t accepted = 0;
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        Bytes damaged = genuine;
+        for (auto left = 1 + random() % 4; left > 0; --left) {
+            const std::size_t at = kFirstDamaged + random() % (damaged.size() - kFirstDamaged);
+            const bool extreme = random() % 2 == 0;
+            damaged[at] = extreme ? extremes[random() % std::size(extremes)] : static_cast<std::uint8_t>(random());
+        }
+        const Way way = kEveryWay[round % std::size(kEveryWay)];
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + nameOf(way));
+        const HRESULT hr = load(way, damaged);
+        ASSERT_TRUE(hr == S_OK || refusals.count(hr)) << std::hex << hr;
+        if (hr != S_OK) {
+            if (hr == kInvalidFileFormat) {
+                EXPECT_EQ(errorDescription(), L"Invalid file format");
+            }
+            ASSERT_EQ(savedState(control.get()), before);
+            continue;
+        }
+        ++accepted;
+        // Saving whatever the form left must not end the host either. The next round then starts
+        // from a new control, free of this form's values.
+        savedState(control.get());
+        control = newControl();
+        ASSERT_TRUE(control);
+        Client(control).putText(L"Artist", L"before");
+        before = savedState(control.get());
+    }
+    // Had every round gone the same way, the damage would have tested only half of this.
+    EXPECT_GT(accepted, 0u);
+    EXPECT_LT(accepted, kRounds);
+    EXPECT_LT(peakWorkingSet(), peak + kGrowthBound) << "memory followed a damaged size";
+    EXPECT_TRUE(processHeapsValid()) << "the heap is damaged";
+}
+
 TEST_F(Hostile, EveryHostileFileEndsInAResultOrANumberedErrorInBoundedMemory) {
     // Two folders, so that the hostile files themselves do not count when the second is checked
     // for leftovers.
